The corpus tests barely look at how the people they read are linked. The test that walks every corpus file asks whether the reading succeeded and then turns to skipped lines, so a parent or spouse link that leads out of the tree, or a marriage known to one partner only, passes unnoticed. Check the links of every file in that walk, and that each individual gives one item. Check both partners in the two sample marriages, and that a store emptied of one tree reads the next file like a fresh store. The link check itself needs a test that runs without the corpus.

The walk over the corpus reads each file into a fresh GedcomFixture, asserts r.ok, and then branches on whether the path is one of the web pages. From there its interest is in skippedLines. That is a good smoke test for the line reader, but it says nothing about the tree that the reading leaves behind. A file can be read to its end, with every line accepted, and still leave a store in which people are joined wrongly.

The small assertions on named samples share the gap. For the sample couple, the test asks that robert->Spouse[1] is mary, and it never asks what mary holds. The two-person marriage file is treated the same way: item 0 must point at item 1, and the other direction is open. A marriage in this program has two sides, because addMarriage is documented as linking two items as spouses in their lowest free slots. Half of each marriage is therefore untested.

What I want to pin down is a property rather than a number. Expected parent and spouse counts for every file would mean an index that somebody has to build and maintain. Soundness of links needs no such index, because it holds for any family tree, whatever the file contains. It can therefore be asked of every file in the walk at no cost in test data.

I put the property in one helper, linkFaults, which returns a QStringList of what is wrong and an empty list for a sound tree. A plain bool would be shorter, but a failure in a tree of thousands of people would then say only that something is broken. With texts that start with the GedcomId, the failure names the record to look up. Assertions inside the helper would also report the details, but then I could not test the helper on a tree that is broken on purpose.

The helper makes two passes. The first walks Next from firstItem, collects the items in an unordered_set, and compares each Prev with the item just visited. If an item turns up twice, the helper returns at once, since a circular list would otherwise keep the test running for ever. After the walk, lastItem must be the item where it ended, and itemCount must equal the size of the set. The second pass needs the complete set, because a child may well come before its parents in the list.

In the second pass, a Father or Mother that is set must be in the set, and so must each filled spouse slot. Membership is tested before the spouse is dereferenced. That order matters: if a link leads outside the store, the memory behind it may be gone, and the check should report it rather than crash on it. Only for a spouse that is in the set do I call spouseSlotOf, which gives 0 when the partner has no slot for this person.

I deliberately leave some tempting conditions out. The helper does not object to a person who is their own spouse or ancestor, since a strange file can say so and the reader is probably right to keep it. It does not require the marriage date and place to agree on the two sides either. I expect that they do, but that is a statement about stored details and not about links, and it would still have to be checked against the reader.

A small example shows the difference. Take a tree of two items, a and b, where a->Spouse[1] is b but b->Spouse[1] is nil. If a file left that behind, r.ok would still be true and no line would have been skipped, so the walk passes today. With the helper, a yields one text, that it has a spouse who does not point back. Item b has no filled slot and yields nothing, so the list has exactly one entry and the expectation fails with that entry printed.

That example is also how the helper gets its own test. I build the pair with createItem and addMarriage, require that the marriage sits in slot 1 on b's side, and expect no fault. Then I clear b->Spouse[1] and expect one fault, put it back, and point a->Father at a PersonItem that no store owns, which must again give one fault. The stray pointer is cleared before the test ends, so the store never sees it while it shuts down. This test needs no corpus, so it runs even on a machine where the corpus tests are skipped.

In the walk I also compare f.store.itemCount() with r.individuals. The reader's contract is one item per individual, and this holds for the web pages too, where both sides should be 0. Placing both checks right after the r.ok assertion, ahead of the branch, means that GEDCOM files and web pages get the same treatment. The path goes into the message, because a failure among so many files is useless without it.

The remaining risk is a store that has already held a tree. The fixtures in the walk are always new, so a reference that survives clearMemory would not show there. I therefore read the presidents file, call clearMemory, require an empty store, and read the royal92 file into it, while a second fixture reads the same royal92 file from scratch. Any difference between the two trees then comes from what the first one left behind.

Comparing totals would be weak here, because two wrong links can leave a total unchanged. I walk both lists in step and compare the GedcomId of each person, of the father, of the mother, and of the partner in each of the eight spouse slots, with an empty string for a nil link. Pointers cannot be compared between two stores, but record ids can. The item counts are asserted equal beforehand, so the loop cannot quietly stop at the end of the shorter list.

For the two named marriages I add the reverse direction only. The wife's and the second partner's links should both sit in slot 1: the partner has no other marriage that would take that slot first, and addMarriage fills the lowest free one. All existing expectations stay as they are. The only new dependency is the standard header unordered_set, and the cost is a linear pass over each tree, which is small beside reading the file.

@@ -5,6 +5,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace kinloom {
 namespace {
@@ -26,8 +28,61 @@
     }
 };
 
+// What is wrong with the links of a tree, one text per fault; nothing for a sound tree. The list
+// runs alike both ways, every parent and spouse is an item of the store, every spouse points back.
+QStringList linkFaults(const ItemStore& store) {
+    QStringList faults;
+    const auto fault = [&faults](const PersonItem* p, const char* what) {
+        faults << QStringLiteral("%1 %2").arg(QString::fromStdString(p->GedcomId.str()),
+                                              QString::fromLatin1(what));
+    };
+    std::unordered_set<const PersonItem*> items;
+    const PersonItem* prev = nullptr;
+    for (const PersonItem* p = store.firstItem(); p; p = p->Next) {
+        if (!items.insert(p).second) {
+            fault(p, "comes twice in the list");
+            return faults;
+        }
+        if (p->Prev != prev) fault(p, "does not point back to the item before it");
+        prev = p;
+    }
+    if (store.lastItem() != prev) faults << QStringLiteral("the list does not end at its last item");
+    if (store.itemCount() != static_cast<int>(items.size()))
+        faults << QStringLiteral("the list does not hold as many items as the store counts");
+    for (const PersonItem* p = store.firstItem(); p; p = p->Next) {
+        if (p->Father && !items.contains(p->Father)) fault(p, "has a father outside the store");
+        if (p->Mother && !items.contains(p->Mother)) fault(p, "has a mother outside the store");
+        for (const PersonItem* spouse : p->Spouse) {
+            if (!spouse) continue;
+            if (!items.contains(spouse)) fault(p, "has a spouse outside the store");
+            else if (spouseSlotOf(*spouse, p) == 0) fault(p, "has a spouse who does not point back");
+        }
+    }
+    return faults;
+}
+
 #define REQUIRE_CORPUS()                                                   \
     if (!QFileInfo(corpus()).isDir()) GTEST_SKIP() << "no corpus at " << KINLOOM_CORPUS_DIR
+
+// Needs no corpus: the check the tests below rely on must see a fault when there is one.
+TEST(GedcomCorpus, TheLinkCheckFindsBrokenLinks) {
+    test::GedcomFixture f;
+    PersonItem* a = f.store.createItem();
+    PersonItem* b = f.store.createItem();
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(f.store.addMarriage(a, b), 1);
+    ASSERT_EQ(b->Spouse[1], a);
+    EXPECT_TRUE(linkFaults(f.store).isEmpty());
+
+    b->Spouse[1] = nullptr;
+    EXPECT_EQ(linkFaults(f.store).size(), 1);
+    b->Spouse[1] = a;
+
+    PersonItem stranger;
+    a->Father = &stranger;
+    EXPECT_EQ(linkFaults(f.store).size(), 1);
+    a->Father = nullptr;
+}
 
 TEST(GedcomCorpus, EveryFileReadsWithTheRecordCountsOfItsIndex) {
     REQUIRE_CORPUS();
@@ -67,6 +122,9 @@
         test::GedcomFixture f;
         const auto r = readGedcomFile(f.store, path, f.user, f.prompts);
         EXPECT_TRUE(r.ok) << qPrintable(path) << " line " << r.lines;
+        EXPECT_EQ(f.store.itemCount(), r.individuals) << qPrintable(path);
+        const QStringList faults = linkFaults(f.store);
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(path) << "\n" << qPrintable(faults.join('\n'));
         if (path.contains("_not-gedcom-html")) {
             // A web page is no GEDCOM: its lines are skipped and nothing is read.
             EXPECT_GT(r.skippedLines, 0) << qPrintable(path);
@@ -93,6 +151,7 @@
     EXPECT_EQ(joe->Father, robert);
     EXPECT_EQ(joe->Mother, mary);
     EXPECT_EQ(robert->Spouse[1], mary);
+    EXPECT_EQ(mary->Spouse[1], robert);
     EXPECT_EQ(robert->MarriageDate[1].str(), "Dec 1859");
 
     // A first lady's birth name stays, though her nickname follows it.
@@ -119,7 +178,33 @@
     ASSERT_TRUE(same.r.ok);
     ASSERT_EQ(same.f.store.itemCount(), 2);
     EXPECT_EQ(same.f.item(0)->Spouse[1], same.f.item(1));
+    EXPECT_EQ(same.f.item(1)->Spouse[1], same.f.item(0));
     EXPECT_EQ(same.f.item(0)->Sex.str(), same.f.item(1)->Sex.str());
+}
+
+TEST(GedcomCorpus, AnEmptiedStoreReadsTheNextFileLikeAFreshOne) {
+    REQUIRE_CORPUS();
+    const QString next = QStringLiteral("arbre-public-gedcoms/royal92.ged");
+    CorpusRead reused("arbre-public-gedcoms/pres2020.ged");
+    ASSERT_TRUE(reused.r.ok);
+    reused.f.store.clearMemory();
+    ASSERT_TRUE(reused.f.store.empty());
+    reused.r = readGedcomFile(reused.f.store, corpus(next), reused.f.user, reused.f.prompts);
+    CorpusRead fresh(next);
+    ASSERT_TRUE(reused.r.ok && fresh.r.ok);
+    ASSERT_EQ(reused.f.store.itemCount(), fresh.f.store.itemCount());
+    EXPECT_TRUE(linkFaults(reused.f.store).isEmpty());
+
+    // The same people in the same order, each linked to the same records.
+    const auto idOf = [](const PersonItem* p) { return p ? p->GedcomId.str() : std::string(); };
+    const PersonItem* q = fresh.f.store.firstItem();
+    for (const PersonItem* p = reused.f.store.firstItem(); p && q; p = p->Next, q = q->Next) {
+        EXPECT_EQ(idOf(p), idOf(q));
+        EXPECT_EQ(idOf(p->Father), idOf(q->Father)) << idOf(p);
+        EXPECT_EQ(idOf(p->Mother), idOf(q->Mother)) << idOf(p);
+        for (int slot = 1; slot <= kMaxSpouses; ++slot)
+            EXPECT_EQ(idOf(p->Spouse[slot]), idOf(q->Spouse[slot])) << idOf(p) << " slot " << slot;
+    }
 }
 
 }  // namespace
